When an editor test waits for an alert that does not come up while a different one is open, or asks for a button the alert lacks, the fixture records a failure but leaves the alert open. The call that opened it stays blocked, and the message does not say what was on screen. An alert still awaited when a test ends also stays armed into the next test. A failed wait or button lookup should close the open dialogs and describe them. An alert still awaited at the end should be dropped and fail its own test, unless that test already failed fatally.

A modal alert blocks the call that opens it, so a test hands its answer to `whileAlert()` beforehand. A timer then polls for the alert and runs the test's step on it. That works as long as the expected alert opens and has the expected button. The trouble is in what happens when one of those two expectations is wrong.

The first case is a poll that gives up. Its deadline is 5000 ms, and when that passes without a match the timer has been stopped, one `ADD_FAILURE()` is recorded and the lambda returns. If a different alert is on screen at that moment, nobody answers it any more. The call that opened it does not return, so the test stops there until something outside kills the process. A changed alert text is exactly the regression these tests should report, and it is the one that leaves them stuck.

The second case is `clickButton()`. It compares each button's text with the wanted title, and when none matches it records a failure and returns to the step. The step then has nothing more to click, and the alert stays open in the same way.

Both messages are also thin. Suppose a test waits for "Save changes?" while the alert "Could not save" with an OK button is open. Today the output is `no alert Save changes?`, which does not tell a wrong text from an alert that was never raised. With the new lines it reads `no alert "Save changes?"; open is the alert "Could not save" with the buttons "OK"`. If no modal window is open, the second half says `nothing modal is open`.

For the button lookup, take an alert "Save changes?" with the button texts "Save && Close" and "Cancel", and a step that asks for "Discard". The present output is `no button Discard`, and the alert remains. The new output is `no button "Discard"; the alert "Save changes?" has "Save & Close", "Cancel"`, and the alert is then rejected. The titles go through the same ampersand replacement as the comparison, so what is printed can be pasted into the test as it stands. That is why I move the replacement into `buttonTitle()`, which both uses share.

The third case is less obvious. The timer is a child of `qApp`, not of the fixture, so it outlives a test that finishes before its alert opens. In a process that runs several tests, the timer keeps polling in the next test's event loops. When its deadline passes there, the failure lands on a test that did nothing wrong. If the next test opens an alert with the same text, the old step runs on it. Steps are commonly lambdas that capture the test's locals by reference, and by then those locals are gone.

To end such polls I have to find them again in `TearDown()`. A member list in the fixture would be the obvious place, but it needs a new declaration in the class, and this bookkeeping concerns nobody outside the implementation. The timers are already children of the application, so giving them an object name and storing the awaited message as a dynamic property is enough. `findChildren()` with `Qt::FindDirectChildrenOnly` then returns just these timers.

The order inside `TearDown()` matters. The polls have to go before the controller is reset and before `processEvents()`, because that call can deliver a timeout and run a step whose captures are already dead. I therefore put `endAlertPolls()` first. Deleting the timers directly is safe at that point, since teardown does not run inside one of their own signals. A timer that has had its turn is stopped and waits for its deferred deletion, and deleting it earlier does no harm. Only one that is still active counts as unanswered.

An unanswered poll at the end of a test is a failure by the helper's own rule, because waiting out the deadline is a failure too. Until now it depended on timing whether anyone noticed. I make one exception: after a fatal failure, such as an `ASSERT_TRUE` that left the test body, the test may simply not have reached its alert. A second message would only distract from the first, so the poll is dropped silently when `HasFatalFailure()` is true.

This is the one place where a test that is green today could turn red. It would have to arm an alert, not get it, and finish within the deadline. I do not expect any test to be written that way, since the same test would fail on a slower run, but the editor suites still have to be run to confirm it. The other new branches sit behind an `ADD_FAILURE()` that already exists, so a passing test does not enter them.

For closing I use `reject()` rather than `close()`. `QMessageBox` ignores a close request when it has no button that can serve as the escape button, and such an alert would stay up. `reject()` hides the dialog and ends its event loop with the rejected result, without pretending that the user chose a button. The caller probably treats that as a cancel. The exact outcome matters little because the test has already failed and only needs to come to its end.

A timed-out wait can find more than one dialog open, since an alert may open inside another modal loop. `closeModalDialogs()` therefore keeps rejecting the active modal widget until none is left. It remembers the last dialog it tried and stops if that one is still active, so a dialog that refuses `reject()` cannot turn the cleanup into an endless loop. `clickButton()` knows which box it was given and rejects just that one. The description has to be made before the closing, or it would always report that nothing is open.

I considered failing as soon as an alert with a different text appears, without waiting for the deadline. That would break tests that arm two alerts at once, because each poll sees the other's alert while it waits. The deadline and the 10 ms interval therefore stay as they are.

Checking the failure paths means provoking them on purpose, for example with googletest's `EXPECT_NONFATAL_FAILURE`. A test could open a box with one text while waiting for another, and pin that `exec()` returns and that the message names the open box. A second one could ask `clickButton()` for a missing title and pin that the box is hidden and its titles are listed. The teardown rule is harder to reach from inside a test and is better tried once by hand, with a step armed for an alert that does not open.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,13 +19,83 @@
 using namespace Qt::StringLiterals;
 
 namespace mopsel::test {
+
+namespace {
+
+// The timers of whileAlert() are children of the application; the name finds them again, and the
+// property holds the message of the alert each waits for.
+const QString alertPollName = QStringLiteral("alertPoll");
+constexpr char alertMessageProperty[] = "alertMessage";
+
+// Qt button texts write a literal ampersand as "&&", so "Save && Close" reads "Save & Close".
+QString buttonTitle(const QAbstractButton &button)
+{
+    return QString(button.text()).replace(u"&&"_s, u"&"_s);
+}
+
+// The titles of the box's buttons for a failure message, each in quotes.
+QString buttonTitles(const QMessageBox &box)
+{
+    QStringList titles;
+    for (const QAbstractButton *button : box.buttons())
+        titles.append(u"\"%1\""_s.arg(buttonTitle(*button)));
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
+}
+
+// What blocks the program right now, for a failure message: an alert by its text and buttons,
+// any other widget by its class and title.
+QString modalOnScreen()
+{
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return u"nothing modal is open"_s;
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        return u"open is the alert \"%1\" with the buttons %2"_s.arg(box->text(),
+                                                                     buttonTitles(*box));
+    return u"open is a %1 titled \"%2\""_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Rejects the open modal dialogs, the innermost first, so that the calls they block return.
+void closeModalDialogs()
+{
+    const QDialog *last = nullptr;
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        // A dialog that stays open after reject() would keep this loop going forever.
+        if (dialog == last)
+            return;
+        last = dialog;
+        dialog->reject();
+    }
+}
+
+// Ends the polls left over at the end of a test. A step may refer to the test's locals, so it
+// must not run in a later test, nor may its timeout fail that test. An alert still waited for
+// fails this test, unless a fatal failure may have kept the test from getting as far.
+void endAlertPolls()
+{
+    const QList<QTimer *> polls
+        = qApp->findChildren<QTimer *>(alertPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer *poll : polls) {
+        // A stopped one has had its turn and only waits for its deferred deletion.
+        if (poll->isActive() && !::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the test ended without the alert \""
+                          << poll->property(alertMessageProperty).toString().toStdString() << '"';
+        }
+        delete poll;
+    }
+}
+
+} // namespace
 
 // Sets up an English-language image store and an editor window controller on top of it, and gives
 // tests ways to type, read results back and answer alerts. A test calls makeController() first,
 // which also connects the edit flow's state signal to showing and tearing down windows, so that
 // setting an editing item is enough to open an editor. Text typed into the content's field flows
 // back into the edit flow as a draft or as a dirty image edit. Because a modal alert blocks its
-// caller, whileAlert() has to be armed before the call that opens the alert.
+// caller, whileAlert() has to be armed before the call that opens the alert. When the alert or the
+// button asked for is missing, the test fails and what is open is closed, so that the blocked call
+// returns; an alert still waited for at the end of the test is dropped in TearDown().
 void EditorFixture::SetUp()
 {
     ImageStoreFixture::SetUp();
@@ -33,6 +105,8 @@
 
 void EditorFixture::TearDown()
 {
+    // First of all: the events delivered below could still run a step of the finished test.
+    endAlertPolls();
     // The controller was built on the store and settings, so it goes before the base fixture's
     // teardown. Events already posted are then delivered while the store is still in place.
     m_controller.reset();
@@ -130,6 +204,8 @@
     // Polled rather than waited for: the alert may open inside another modal loop, which a
     // waiting step would sit on top of.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(alertPollName);
+    poll->setProperty(alertMessageProperty, message);
     poll->setInterval(10);
     auto deadline = std::make_shared<QDeadlineTimer>(5000);
     QObject::connect(poll, &QTimer::timeout, poll,
@@ -144,7 +220,11 @@
                          poll->stop();
                          poll->deleteLater();
                          if (!found) {
-                             ADD_FAILURE() << "no alert " << message.toStdString();
+                             ADD_FAILURE() << "no alert \"" << message.toStdString() << "\"; "
+                                           << modalOnScreen().toStdString();
+                             // Nobody answers another alert now, and it would block its caller
+                             // for good.
+                             closeModalDialogs();
                              return;
                          }
                          step(*box);
@@ -155,14 +235,15 @@
 void EditorFixture::clickButton(QMessageBox &box, const QString &title)
 {
     for (QAbstractButton *button : box.buttons()) {
-        // Qt button texts write a literal ampersand as "&&", so "Save && Close" is compared as
-        // "Save & Close".
-        if (QString(button->text()).replace(u"&&"_s, u"&"_s) == title) {
+        if (buttonTitle(*button) == title) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << title.toStdString();
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\"; the alert \""
+                  << box.text().toStdString() << "\" has " << buttonTitles(box).toStdString();
+    // Not close(): a box without an escape button ignores that.
+    box.reject();
 }
 
 QString EditorFixture::savedSize(const char *key) const
